The resynchronisation tests only write frames with the short 16-byte header. The container also has a long form with a 28-byte header, which can carry an embedded stream header before the payload, and damage in such a recording is untested here. We want the long form covered: finding a key frame that crosses the end of the first search chunk, reading on after garbage, and telling the largest frame the buffer holds from one that is a byte too large. Frame sizes differ between the forms, so a miscount could otherwise go unnoticed.

The tests for ResyncKeyFrame and ReadFrame build their recordings from short-form frames. Recording::Video takes a longForm argument that defaults to false, and these tests leave it at the default. The oversized frame is built with MakeShortHeader. So a recording in the long form, which the container allows equally, never goes through the search after damage in this file.

The difference matters because the code under test works with frame sizes. A short header is 16 bytes. A long one is 28, and when its flags announce an embedded stream header, another 60 bytes stand before the payload. A size that forgets those 60 bytes is correct for every short frame and wrong for these long ones, so the present cases cannot expose that mistake.

I need a way to write such frames with a known size. Passing longForm to Recording::Video is tempting, but its signature does not say whether the frame gets an embedded header, and my expected sizes depend on that. Recording::Frame with MakeLongHeader states it explicitly, so I put that call into a small local helper, LongVideo, with an embedded argument that defaults to false. It sits next to Garbage, because both only produce test content.

I considered running the existing cases once per header form through a parameterised test. Their lengths and asserted sizes are chosen for 16-byte headers, though, and the cases I care about depend on the embedded header, which the short form does not have. Separate cases keep the arithmetic readable and leave the existing checks exactly as they are. I also keep each new file to the long form alone, since mixing forms within one chain is a different question.

The first case is a key frame across the end of a 4096-byte chunk, searched from offset 60. After the 60-byte file header, 100 bytes of garbage and three frames of 1028 bytes, the key frame starts at 3244. With 860 bytes of video it would end 4072 bytes into the chunk if only the 28-byte header counted, which still fits. With the embedded header it ends at 4132 and does not fit. Two ASSERT checks pin that geometry, so a later change of lengths cannot quietly turn this into a frame that fits. The search must return 3244 with timestamp 120 and kLongSync, and leave the handle positioned there.

The second case is ReadFrame after garbage. I seek straight to the garbage behind the first frame and pass that frame's offset as previousFrame, which is how a reader that has just read it would call. The search should pass the non-key frame and stop at the key frame with timestamp 80. That frame has 2000 bytes of video, so bodySize must be 2060: the embedded header counts as body, the frame header does not.

For the same record I check the descriptor as well. PayloadOffset adds the 32-byte descriptor, the 28-byte header and the 60-byte embedded header, which gives 120. Checking that one value covers both length fields that whoever reads the record needs to find the payload, and a short-form record could not confirm either the 28 or the 60.

The third case is the buffer limit. kFrameBufferSize is 405504, so once the descriptor and both headers are taken off, 405384 bytes of video fit exactly. That frame must come back with bodySize 405444, a recordLength equal to the buffer size and no resynchronisation. One more byte of video makes the record 405505 bytes, which is damage by ReadFrame's own description, and the reader must go on to the next key frame. The existing case announces kFrameBufferSize bytes of video, so it is well past the limit and does not test the edge.

Here the file really contains the oversized frame's payload. If it did not, the frame would also run past the end of the file, which counts as damage in its own right, and the case could pass for the wrong reason. I make the oversized frame a non-key frame, so the only key frame left behind it is the one I expect. I read it without a previousFrame, so the search starts inside the bad frame, at the second byte of its header.

Nothing outside the tests has to change: the header builders, the descriptor reader and the size constants are already declared in the headers this file includes. The opening comment should mention both forms, so that the next person adding a case knows both belong here. I expect the new cases to pass against the reader as it is, since each expected value follows from the documented sizes and from what ResyncKeyFrame and ReadFrame promise, but they still have to be run.

@@ -1,5 +1,6 @@
 // The search by which the reading side finds its way back after damage (ResyncKeyFrame)
-// and ReadFrame's use of it, on files written by the test.
+// and ReadFrame's use of it, on files written by the test with frames of the short and
+// of the long header form.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,13 @@
 // Garbage that holds no 01 byte, so no sync.
 std::vector<uint8_t> Garbage(size_t n) { return std::vector<uint8_t>(n, 0x5A); }
 
+// Appends a long-form picture, on request with an embedded stream header before the payload.
+size_t LongVideo(Recording &r, uint32_t timestamp, int32_t length, bool key,
+                 bool embedded = false)
+{
+    return r.Frame(format::MakeLongHeader(timestamp, 0, length, 0, key, 0, embedded));
+}
+
 // A key frame across the end of the first chunk: the chunks of LocateKeyFrame do not
 // overlap and it passes the frame over; the resynchronising search finds it.
 TEST(ResyncKeyFrame, FindsAKeyFrameAcrossTwoChunks)
@@ -53,6 +61,28 @@
     EXPECT_EQ(ResyncKeyFrame(o.handle, from, buffer, nullptr, &found), int64_t(straddling));
     EXPECT_EQ(found.timestamp, 120u);
     EXPECT_EQ(found.sync, format::kShortSync);
+    EXPECT_EQ(o.handle.Tell(), int64_t(straddling));
+}
+
+// The long form: only the embedded header takes the key frame past the first chunk.
+TEST(ResyncKeyFrame, FindsALongKeyFrameAcrossTwoChunks)
+{
+    Recording r;
+    r.Raw(Garbage(100));
+    for (int i = 0; i < 3; ++i)
+        LongVideo(r, 40 * i, 1000, false);
+    const size_t straddling = LongVideo(r, 120, 860, true, true);
+    LongVideo(r, 160, 1000, false);
+    Opened o("straddlelong", r.bytes);
+
+    std::vector<uint8_t> buffer(4096);
+    const int64_t from = 60;
+    ASSERT_LE(straddling + 28 + 860 - from, buffer.size());
+    ASSERT_GT(straddling + 28 + 60 + 860 - from, buffer.size());
+    LocatedFrame found;
+    EXPECT_EQ(ResyncKeyFrame(o.handle, from, buffer, nullptr, &found), int64_t(straddling));
+    EXPECT_EQ(found.timestamp, 120u);
+    EXPECT_EQ(found.sync, format::kLongSync);
     EXPECT_EQ(o.handle.Tell(), int64_t(straddling));
 }
 
@@ -113,6 +143,27 @@
     EXPECT_EQ(ReadFrame(o.handle, buffer, reading, c.offset).bodySize, -1); // the end
 }
 
+// Garbage among long frames: the record of the key frame found has its embedded header.
+TEST(ReadFrame, ResynchronisesAtALongKeyFrame)
+{
+    Recording r;
+    const size_t first = LongVideo(r, 0, 1000, true);
+    r.Raw(Garbage(50));
+    LongVideo(r, 40, 1000, false);
+    const size_t key = LongVideo(r, 80, 2000, true, true);
+    Opened o("readlong", r.bytes);
+    std::vector<uint8_t> buffer(kFrameBufferSize);
+    std::atomic<bool> reading{true};
+    ASSERT_TRUE(o.handle.Seek(int64_t(first + 28 + 1000))); // the garbage
+    const ReadFrameResult f = ReadFrame(o.handle, buffer, reading, int64_t(first));
+    ASSERT_EQ(f.bodySize, 60 + 2000);
+    EXPECT_TRUE(f.resynchronised);
+    EXPECT_EQ(f.offset, int64_t(key));
+    const format::FrameDescriptor d = format::ReadDescriptor(buffer.data());
+    EXPECT_EQ(d.timestamp, 80u);
+    EXPECT_EQ(d.PayloadOffset(), 32u + 28u + 60u);
+}
+
 // A frame that announces more than the buffer holds is damage: the frames behind it are
 // read from the next key frame on, not the end of the file.
 TEST(ReadFrame, AFrameLargerThanTheBufferIsDamage)
@@ -136,5 +187,29 @@
     EXPECT_EQ(f.offset, int64_t(key));
 }
 
+// The embedded header counts towards the buffer's limit: the largest long frame is read
+// whole; with one byte more it is damage, though the file holds all of it.
+TEST(ReadFrame, ALongFrameOneByteTooLargeIsDamage)
+{
+    const int32_t largest = int32_t(kFrameBufferSize) - 32 - 28 - 60;
+    Recording r;
+    const size_t fits = LongVideo(r, 0, largest, true, true);
+    LongVideo(r, 40, largest + 1, false, true);
+    LongVideo(r, 80, 1000, false);
+    const size_t key = LongVideo(r, 120, 1000, true);
+    Opened o("limitlong", r.bytes);
+    std::vector<uint8_t> buffer(kFrameBufferSize);
+    std::atomic<bool> reading{true};
+    ASSERT_TRUE(o.handle.Seek(int64_t(fits)));
+    const ReadFrameResult a = ReadFrame(o.handle, buffer, reading);
+    ASSERT_EQ(a.bodySize, largest + 60);
+    EXPECT_EQ(a.recordLength, buffer.size());
+    EXPECT_FALSE(a.resynchronised);
+    const ReadFrameResult b = ReadFrame(o.handle, buffer, reading);
+    EXPECT_EQ(b.bodySize, 1000);
+    EXPECT_TRUE(b.resynchronised);
+    EXPECT_EQ(b.offset, int64_t(key));
+}
+
 } // namespace
 } // namespace qelvano::player
